The typed reads of a setting decide in two separate places whether a key is absent. For text, string lists and byte arrays, the result is then wrapped in an optional, tested again and unwrapped just to call one conversion. Anyone who changes how absence is judged has to keep both places in step, and the repeated unwrapping hides the small difference between the kinds. Please have absence decided once for every kind of setting, with each read stating just how its stored value is converted. What each read returns must stay the same, and so must the stored format.

The question of whether a key is absent is answered twice today. Whole fetches the value with settings.value(name) and returns nullopt when the variant is invalid. StoredVariant does the same fetch and the same isValid test, but wraps the variant in a std::optional<QVariant>. Both copies currently agree, so nothing is read wrongly. The cost lies in maintenance, because a change to one rule would have to be repeated in the other.

The second awkwardness is in the reads for QString, QStringList and QByteArray. Each of them calls StoredVariant, tests the optional it gets back, converts the variant and wraps the result in another optional. So one absent key is tested for once in the helper and once more in the caller. The three bodies differ in just two things, the result type and the QVariant member they call, yet each spends two lines on machinery to express that.

The cause is that both helpers mix fetching with something else. Whole combines fetching with parsing, and StoredVariant hands back an intermediate optional instead of finishing the job. If I separate the lookup from the conversion, the lookup can own the absence rule and the conversion can assume that it has a valid variant. I therefore want one lookup template, FindAs, which takes the settings, the name and a conversion. It returns nullopt for an invalid variant and otherwise returns what the conversion gives.

The conversions come in two shapes. Reading a QString, QStringList or QByteArray from a valid variant always yields a value, so toString, toStringList and toByteArray return plain values. Reading a number may fail, so Whole returns an optional. FindAs can accept both without a branch, because its return type is std::optional<T>: a plain T converts into it, and a std::optional<T> is already the right type. A number that does not parse therefore still comes out as nullopt.

To pass QVariant members and ordinary functions through the same parameter, I call the conversion with std::invoke, which needs the functional header. The alternative is a lambda at each text-like read, but that would replace one repeated wrapper with another. Passing &QVariant::toString directly says everything that is specific to that read. A parameter typed as a pointer to a QVariant member would avoid the header, but it would not accept Whole, and the numeric path would then need its own lookup again.

Another option is to make Whole call StoredVariant and stop there. That would remove the duplicate isValid test, but it would leave the double optional handling in the three text-like reads and add it to Whole. A macro that generates the specializations would be shorter still, but it would make the individual reads harder to find and to step through. I prefer ordinary templates, which also leave the declared specializations exactly as they are.

The boolean read needs its own conversion, since it is an integer parse followed by a comparison with 0. I move that logic into Flag, which takes the variant, calls Whole<int> and maps the number to a bool. The explanation about "true" and " 2 " moves with it, because it describes the conversion and not the lookup. I keep the explicit *number != 0 and do not rely on an optional<int> converting to an optional<bool>, because the comparison states the rule plainly.

Take a boolean setting stored as the text " 2 ". Under the present lines, Whole<int> fetches the variant, finds it valid, trims the text and gives 2, and Find then compares 2 with 0 and returns true. Under the new lines, FindAs fetches the same valid variant, and Flag gets 2 from Whole<int> and returns true. If the stored text is "true", the integer parse fails in both versions and the result is nullopt, so the setting still counts as unset.

The text kinds have an edge case worth keeping in view, which is a key that exists with an empty string. Its variant is valid, so StoredVariant gives a value today and the QString read returns an optional holding an empty string. FindAs applies the same isValid test, so that result stays distinct from nullopt. For a key that is missing, settings.value(name) gives an invalid variant, and both the present and the new lines return nullopt. The distinction matters because Read in TSettingValue falls back to its default only when Find returns nothing.

Callers should notice no difference. The signatures of the Find specializations do not move, and features such as the zoom and theme commands keep writing their values through Write, which this work has no reason to touch. The number parsing inside Whole also stays where it is, including the trimming and the rule that wider types parse as long long. Only its parameter changes, from a settings object and a name to a variant that has already been fetched.

A test should pin down the results per kind and not the helpers, which are local to this source. For each of the six types, a missing key should give nullopt. An int stored as " 7 " should give 7, and one stored as "abc" should give nullopt. A qlonglong stored as "5000000000" should keep its value, while an int read of the same text should give nullopt. For booleans, "0", " 2 " and "true" should give false, true and nullopt. An empty stored string should come back as an empty QString, which guards the difference between empty and absent.

@@ -6,13 +6,13 @@
  */
 #include "platform/gui/settingvalue.h"
 
+#include <functional>
+
 namespace {
 
-template <class N> std::optional<N> Whole(const QSettings &settings, const QString &name)
+// The whole number a stored value reads as, or nullopt when its text is not one.
+template <class N> std::optional<N> Whole(const QVariant &stored)
 {
-    const QVariant stored = settings.value(name);
-    if (!stored.isValid())
-        return std::nullopt;
     bool ok = false;
     const QString text = stored.toString().trimmed();
     // Wider types parse as long long so a qlonglong keeps its range; e.g. "5000000000" fails toInt
@@ -21,19 +21,32 @@
     return ok ? std::optional<N>(number) : std::nullopt;
 }
 
-std::optional<QVariant> StoredVariant(const QSettings &settings, const QString &name)
+// A bool is read as an integer, so "true" in a hand-edited file is not a number and counts as
+// unset, while " 2 " trims to 2 and is true.
+std::optional<bool> Flag(const QVariant &stored)
 {
-    QVariant stored = settings.value(name);
-    // Only a key with no stored value, which QSettings reports as an invalid variant, gives
-    // nullopt.
-    return stored.isValid() ? std::optional<QVariant>(std::move(stored)) : std::nullopt;
+    const std::optional<int> number = Whole<int>(stored);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// Looks up name and passes what is stored to convert, a function or a QVariant member. It gives a
+// T, or an optional T when the stored value may not read as one.
+template <class T, class Convert>
+std::optional<T> FindAs(const QSettings &settings, const QString &name, Convert convert)
+{
+    const QVariant stored = settings.value(name);
+    // Only a key with no stored value, which QSettings reports as an invalid variant, counts as
+    // absent.
+    if (!stored.isValid())
+        return std::nullopt;
+    return std::invoke(convert, stored);
 }
 
 } // namespace
 
 template <> std::optional<int> TSettingValue<int>::Find(const QSettings &settings) const
 {
-    return Whole<int>(settings, m_name);
+    return FindAs<int>(settings, m_name, Whole<int>);
 }
 
 template <> void TSettingValue<int>::Write(QSettings &settings, const int &value) const
@@ -43,7 +56,7 @@
 
 template <> std::optional<qlonglong> TSettingValue<qlonglong>::Find(const QSettings &settings) const
 {
-    return Whole<qlonglong>(settings, m_name);
+    return FindAs<qlonglong>(settings, m_name, Whole<qlonglong>);
 }
 
 template <> void TSettingValue<qlonglong>::Write(QSettings &settings, const qlonglong &value) const
@@ -53,10 +66,7 @@
 
 template <> std::optional<bool> TSettingValue<bool>::Find(const QSettings &settings) const
 {
-    // A bool is read as an integer, so "true" in a hand-edited file is not a number and counts as
-    // unset, while " 2 " trims to 2 and is true.
-    const std::optional<int> number = Whole<int>(settings, m_name);
-    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    return FindAs<bool>(settings, m_name, Flag);
 }
 
 template <> void TSettingValue<bool>::Write(QSettings &settings, const bool &value) const
@@ -67,8 +77,7 @@
 
 template <> std::optional<QString> TSettingValue<QString>::Find(const QSettings &settings) const
 {
-    const std::optional<QVariant> stored = StoredVariant(settings, m_name);
-    return stored ? std::optional<QString>(stored->toString()) : std::nullopt;
+    return FindAs<QString>(settings, m_name, &QVariant::toString);
 }
 
 template <> void TSettingValue<QString>::Write(QSettings &settings, const QString &value) const
@@ -78,8 +87,7 @@
 
 template <> std::optional<QStringList> TSettingValue<QStringList>::Find(const QSettings &settings) const
 {
-    const std::optional<QVariant> stored = StoredVariant(settings, m_name);
-    return stored ? std::optional<QStringList>(stored->toStringList()) : std::nullopt;
+    return FindAs<QStringList>(settings, m_name, &QVariant::toStringList);
 }
 
 template <> void TSettingValue<QStringList>::Write(QSettings &settings, const QStringList &value) const
@@ -89,8 +97,7 @@
 
 template <> std::optional<QByteArray> TSettingValue<QByteArray>::Find(const QSettings &settings) const
 {
-    const std::optional<QVariant> stored = StoredVariant(settings, m_name);
-    return stored ? std::optional<QByteArray>(stored->toByteArray()) : std::nullopt;
+    return FindAs<QByteArray>(settings, m_name, &QVariant::toByteArray);
 }
 
 template <> void TSettingValue<QByteArray>::Write(QSettings &settings, const QByteArray &value) const
